The batch checks accept a depth, but their tests only ever pass 0, so a check that ignored the depth would go unnoticed. Cover counting lines and finding malformed XML with and without subfolders, and confirm by name that the depth 0 walk includes the subfolder's file.

countLines and firstMalformedXml both take a path and a depth, where depth 0 means the folder with all its subfolders and depth 1 means the folder's own files. The batch check just before the template naming tests passes depth 0 on a single file, where depth makes no difference. The walk test does compare depths, but at depth 0 it names just the first three results, Lesson1.xvt, Lesson2.xvt and Lesson10.xvt, and leaves the fourth, which should come from sub, unnamed.

I want a separate batch test on a small tree rather than a subfolder added to an existing fixture, because that would change totals that pin other behaviour. The tree has a well-formed a1.xvt of two lines in the folder and a sub/b1.xvt of three lines whose b element is never closed. At depth 0, countLines should give 5 and firstMalformedXml should report b1.xvt. At depth 1 they should give 2 and an empty string. If countLines dropped its depth and always walked subfolders, it would return 5 at depth 1, and the new expectation of 2 would catch that. Making the subfolder's file the malformed one lets the same tree separate the two depths for both functions.

One edge case is a path that names a file directly. Depth limits the walk of a folder, so passing sub/b1.xvt itself at depth 1 should still count 3 lines and report that file. I compare base names for the malformed file in sub, since the separators inside the returned path are not what this test is about. The XML check needs an Engine alive, so the new test creates one.

In the walk test, the fourth result at depth 0 should be Lesson3.xvt even though 3 is less than 10, because its path goes through sub, which sorts after Lesson. Naming it shows that order applies to the whole path and not to the file name alone. These are only tests of behaviour the headers already promise, so no caller is affected.

@@ -39,6 +39,8 @@
     EXPECT_EQ(baseNameOf(all[0]), "Lesson1.xvt");
     EXPECT_EQ(baseNameOf(all[1]), "Lesson2.xvt");
     EXPECT_EQ(baseNameOf(all[2]), "Lesson10.xvt");
+    // Whole paths are compared, so the file in sub comes after Lesson10 despite its lower number.
+    EXPECT_EQ(baseNameOf(all[3]), "Lesson3.xvt");
     // Depth 1 leaves out sub, and a folder path works without a trailing slash too.
     EXPECT_EQ(collectFiles(dir.path().string(), 1).size(), 3u);
     // A file path yields just that file.
@@ -57,6 +59,22 @@
     EXPECT_EQ(firstMalformedXml(dir.path().string(), 0), dir.file("a2.xvt"));
     // A well-formed file gives an empty string.
     EXPECT_EQ(firstMalformedXml(dir.file("a1.xvt"), 0), "");
+}
+
+TEST(BatchChecks, DepthDecidesWhetherSubfoldersAreChecked) {
+    Engine engine;  // the XML library
+    test::TempDir dir;
+    dir.write("a1.xvt", "<a>\n</a>\n");
+    dir.write("sub/b1.xvt", "<a>\n<b>\n</a>\n");
+    // Depth 0 reaches sub, so its lines are counted and its malformed file is found.
+    EXPECT_EQ(countLines(dir.path().string(), 0), 2 + 3);
+    EXPECT_EQ(baseNameOf(firstMalformedXml(dir.path().string(), 0)), "b1.xvt");
+    // Depth 1 stays in the folder, where the only file is well formed.
+    EXPECT_EQ(countLines(dir.path().string(), 1), 2);
+    EXPECT_EQ(firstMalformedXml(dir.path().string(), 1), "");
+    // A file named directly is checked at depth 1 too.
+    EXPECT_EQ(countLines(dir.file("sub/b1.xvt"), 1), 3);
+    EXPECT_EQ(baseNameOf(firstMalformedXml(dir.file("sub/b1.xvt"), 1)), "b1.xvt");
 }
 
 TEST(TemplateNaming, FolderExtensionAndSpecialNames) {
